The keyboard tests exercise the Menu popup only in an idle window, cancel only the file chooser, try Enter in only one field, and check where focus goes after a transfer only when it was on Stop. Please also cover the popup while the window is busy, Cancel by F1 in the directory chooser, Enter in the read-only address field, and focus in the recipient field while a transfer begins and ends. Cancelling either chooser should be shown to leave its field in the main window unchanged. A user without a pointer depends on all of these.

Three of the keyboard cases leave untried at least one path through a behaviour that has several. The popup case cancels the file chooser with F1 and confirms the directory chooser with F2, although the comment above it says that F1 is Cancel and F2 is Ok in the choosers generally. Cancel in the directory chooser is therefore claimed but not exercised. After the file chooser is cancelled, the case waits for the main window to be active and does not ask whether the file field changed.

The popup is also walked only in the idle state. The comment there describes two steps down: "Send file", then past the grayed "Stop" to "Select directory". While a transfer runs the roles swap, because "Send file" is grayed and "Stop" is offered. A popup that skipped "Stop" by position rather than by its state would pass today and still be wrong in a busy window.

The swap gives a convenient property. From the first item, "Select file", two presses of `kKeyDown` reach "Select directory" in both states, since exactly one of the two items in between is grayed each time. I can put that key sequence and the wait for "Choose directory" into one small helper, `ChooseDirectoryByKeys`, and use it for the idle window and the busy one. Two separate key lists would only repeat the same four keys and hide the reason why they agree.

Take the busy window as a concrete input. The keys are F2, Down, Down and Enter. If the arrows skip grayed items, the first Down lands on "Stop", the second on "Select directory", and Enter opens the chooser. If they did not skip, the first Down would land on "Send file" and the second on "Stop", so Enter would choose "Stop" and the helper would return null after the wait. The current checks do not separate these two outcomes for a busy window, while the new case fails at its `ASSERT_TRUE` on the second one.

To make the window busy I use `SetIdleState(FALSE)`, as the existing focus case does, rather than a real transfer. A real one would bring a peer, a socket and timing into a case that is about keys. Before pressing anything I wait for `ShowsBusy`, which covers the popup items as well as the buttons, so the keys do not race the change of state. After F1 cancels the chooser I check that the window still shows busy, then turn it idle and wait for `ShowsIdle` before Exit.

In the idle popup case I read the file field before the first choice and compare it after Cancel. The text matters less than its staying the same, so I compare with the earlier reading instead of a fixed string. The store path is read before the directory chooser opens for the first time, and that reading serves both rounds: it must be unchanged after F1, and it is the directory that F2 confirms afterwards.

Opening the directory chooser twice in a row also checks something the case leaves open today. Before the present directory step, the last item chosen is the first one, so a popup that remembered its last position would start at the same place anyway. The second round follows a choice of "Select directory". A remembered position would then send two further steps down somewhere else, while a popup that starts on its first item arrives at "Choose directory" again. The case's own comment says that F2 drops the popup down on its first item, so this holds the popup to its stated behaviour.

Enter in a field is checked only for `IDC_RECIPIENT_IP`. The statement above the case is about fields in general: Enter stays IDOK and the window ignores it. The read-only `IDC_LOCAL_IP` deserves the same check because it holds the focus at start, which makes it the first place where a user's Enter can land. A short loop over both controls keeps the same two checks for each, and `SCOPED_TRACE` names the control id when one of them fails.

Inside that loop I also assert that the field has the focus before Enter and expect that it still has it afterwards. The first guards against a vacuous pass, since Enter pressed while the focus was elsewhere would say nothing about the field. The second follows from the window ignoring the key. I leave the "Send file" part of the case as it is, because it already shows a button being pressed through the "Error!" box.

The existing focus case covers a transfer that ends while Stop is focused, and it expects the focus on "Send file". An implementation that always moved the focus to "Send file" at the end would satisfy it too, and would take a user out of the recipient field in the middle of typing. The complement is a separate case: focus in `IDC_RECIPIENT_IP`, busy, then idle, with the focus checked after each change. With an unconditional move the existing check still passes and the new one fails.

A check that something did not move needs a point at which it would have moved. Polling with `WaitUntil` for the focus to be in the recipient field would succeed at once, even if a move were still to come. I therefore wait for the idle state to show, send `WM_NULL` to the main window as the neighbouring cases do, and read the focus once after that. The program's handling of focus in `SetIdleState` probably runs within the call itself, so the sent message is a cheap extra safeguard.

I considered having `Press` return a result so that a refused key ends the calling case, but that concerns how failures are reported and would touch every case that presses a key, so I leave it out. I also avoid expectations about Tab order, about Space and about what "Stop" does when no transfer is registered, because they would rest on guesses. What the new checks expect comes from the comments beside the cases and from the documented meaning of the busy state, so they should hold for the program as it stands.

@@ -21,6 +21,14 @@
         ASSERT_TRUE(uitest::PressKey(key));
 }
 
+// Opens the directory chooser from the Menu popup, two steps down from the
+// first item: of "Send file" and "Stop" in between, one is grayed and passed
+// over, in the idle window and in the busy one. Null when it does not come.
+HWND ChooseDirectoryByKeys() {
+    Press({uitest::kKeyF2, uitest::kKeyDown, uitest::kKeyDown, VK_RETURN});
+    return uitest::WaitForDialog(L"Choose directory");
+}
+
 TEST(Keyboard, F1IsTheLeftSoftKeyExit) {
     int code = RunWinMain([] {
         ASSERT_TRUE(WaitForMainWindow());
@@ -32,7 +40,8 @@
 
 // F2 drops the Menu popup down on its first item; the arrows move over the
 // grayed "Stop", Enter chooses, Escape closes the popup and nothing else.
-// In the choosers F1 is Cancel and F2 Ok.
+// In the choosers F1 is Cancel, which leaves the main window's field as it
+// was, and F2 is Ok.
 TEST(Keyboard, MenuPopupAndChooserSoftKeysByKeys) {
     int code = RunWinMain([] {
         HWND main = WaitForMainWindow();
@@ -44,20 +53,26 @@
         SendMessageW(main, WM_NULL, 0, 0);
         EXPECT_EQ(main, uitest::ActiveDialog()) << "Escape closes the popup only";
 
+        const std::wstring chosen = MainText(IDC_FILE_PATH);
         Press({uitest::kKeyF2, VK_RETURN}); // "Select file"
         HWND files = uitest::WaitForDialog(L"Choose file");
         ASSERT_TRUE(files) << "Enter chose the first item";
         Press({uitest::kKeyF1}); // Cancel
         ASSERT_TRUE(uitest::WaitUntil([&] { return uitest::ActiveDialog() == main; }));
+        EXPECT_EQ(chosen, MainText(IDC_FILE_PATH)) << "Cancel changed the file";
 
         // Down, Down: "Send file", then past the grayed "Stop" to "Select directory".
-        Press({uitest::kKeyF2, uitest::kKeyDown, uitest::kKeyDown, VK_RETURN});
-        HWND dirs = uitest::WaitForDialog(L"Choose directory");
-        ASSERT_TRUE(dirs);
+        const std::wstring shown = MainText(IDC_STORE_PATH);
+        ASSERT_TRUE(ChooseDirectoryByKeys());
         EXPECT_TRUE(uitest::OpenMessageBoxes().empty()) << "no send was started";
+        Press({uitest::kKeyF1}); // Cancel
+        ASSERT_TRUE(uitest::WaitUntil([&] { return uitest::ActiveDialog() == main; }));
+        EXPECT_EQ(shown, MainText(IDC_STORE_PATH)) << "Cancel changed the directory";
+
+        // After a choice further down the popup starts at its first item again.
+        ASSERT_TRUE(ChooseDirectoryByKeys());
         // Ok confirms the directory the tree opened at: with none chosen
         // yet, the download folder the field shows.
-        const std::wstring shown = MainText(IDC_STORE_PATH);
         Press({uitest::kKeyF2});
         ASSERT_TRUE(uitest::WaitUntil([&] { return uitest::ActiveDialog() == main; }));
         EXPECT_EQ(shown.substr(shown.size() - 11), L"\\Downloads\\");
@@ -67,17 +82,46 @@
     EXPECT_EQ(0, code);
 }
 
+// While a transfer runs "Send file" is the grayed item and "Stop" is offered:
+// the arrows pass over the one that is grayed now.
+TEST(Keyboard, MenuPopupByKeysWhileATransferRuns) {
+    int code = RunWinMain([] {
+        HWND main = WaitForMainWindow();
+        ASSERT_TRUE(main);
+        SetIdleState(FALSE);
+        ASSERT_TRUE(uitest::WaitUntil(ShowsBusy));
+        const std::wstring shown = MainText(IDC_STORE_PATH);
+        // Down, Down: past the grayed "Send file" to "Stop", then "Select directory".
+        ASSERT_TRUE(ChooseDirectoryByKeys());
+        Press({uitest::kKeyF1}); // Cancel
+        ASSERT_TRUE(uitest::WaitUntil([&] { return uitest::ActiveDialog() == main; }));
+        EXPECT_EQ(shown, MainText(IDC_STORE_PATH)) << "Cancel changed the directory";
+        EXPECT_TRUE(ShowsBusy()) << "the chooser ended the busy state";
+        SetIdleState(TRUE);
+        EXPECT_TRUE(uitest::WaitUntil(ShowsIdle));
+        uitest::PostCommand(main, IDM_EXIT);
+    });
+    EXPECT_EQ(0, code);
+}
+
 // Enter presses the focused push button ("Send file" with no file chosen
-// says so in a box); in a field it stays IDOK, which the window ignores.
+// says so in a box); in a field, also the read-only address, it stays IDOK,
+// which the window ignores.
 TEST(Keyboard, EnterPressesTheFocusedButtonOnly) {
     int code = RunWinMain([] {
         HWND main = WaitForMainWindow();
         ASSERT_TRUE(main);
-        SetFocus(GetDlgItem(main, IDC_RECIPIENT_IP));
-        Press({VK_RETURN});
-        SendMessageW(main, WM_NULL, 0, 0);
-        EXPECT_TRUE(uitest::OpenMessageBoxes().empty());
-        EXPECT_EQ(main, uitest::ActiveDialog());
+        for (int id : {IDC_LOCAL_IP, IDC_RECIPIENT_IP}) {
+            SCOPED_TRACE(id);
+            HWND field = GetDlgItem(main, id);
+            SetFocus(field);
+            ASSERT_TRUE(uitest::HasFocus(field));
+            Press({VK_RETURN});
+            SendMessageW(main, WM_NULL, 0, 0);
+            EXPECT_TRUE(uitest::OpenMessageBoxes().empty());
+            EXPECT_EQ(main, uitest::ActiveDialog());
+            EXPECT_TRUE(uitest::HasFocus(field)) << "Enter moved the focus";
+        }
 
         SetFocus(GetDlgItem(main, IDC_SEND));
         Press({VK_RETURN});
@@ -106,6 +150,26 @@
     EXPECT_EQ(0, code);
 }
 
+// With the focus in a field, a transfer that begins and ends leaves it there.
+TEST(Keyboard, FocusInAFieldStaysThroughATransfer) {
+    int code = RunWinMain([] {
+        HWND main = WaitForMainWindow();
+        ASSERT_TRUE(main);
+        HWND recipient = GetDlgItem(main, IDC_RECIPIENT_IP);
+        SetFocus(recipient);
+        ASSERT_TRUE(uitest::HasFocus(recipient));
+        SetIdleState(FALSE);
+        ASSERT_TRUE(uitest::WaitUntil(ShowsBusy));
+        EXPECT_TRUE(uitest::HasFocus(recipient)) << "the begin moved the focus";
+        SetIdleState(TRUE);
+        ASSERT_TRUE(uitest::WaitUntil(ShowsIdle));
+        SendMessageW(main, WM_NULL, 0, 0);
+        EXPECT_TRUE(uitest::HasFocus(recipient)) << "the end moved the focus";
+        uitest::PostCommand(main, IDM_EXIT);
+    });
+    EXPECT_EQ(0, code);
+}
+
 // At start the focus is in the borderless, read-only "Your IP:" field, and
 // the field shows it with a caret.
 TEST(Keyboard, StartFocusIsVisibleInTheAddressField) {
